Several checks in the connect and move-assignment tests can pass while the behaviour they guard is broken. The check that a stream moved onto itself stays open also passes when the wait on its peer fails, or when the end has not arrived yet. StopsAtTheFirstSuccess counts attempts without saying which addresses were tried, and the lookup ignores the host and port it is given. Make these checks fail when a kept socket is dead, when the wrong addresses are tried, or when the lookup is asked wrongly or more than once. Existing checks must stay at least as strict.

The weakest check is the last one in MoveAssignmentClosesWhatItReplaces. After the stream is moved onto itself, the test expects `readable_within(second_peer->native(), 0)` to be false and reads that as "the one kept is open". That is an inference from silence: no end of stream has been seen, so the socket must be alive. The other checks in that test look for something that does happen, such as a read of 0 bytes.

Silence has more than one cause here. `readable_within` returns false when the poller cannot be opened, when the socket cannot be added to it, and when the wait itself returns an error. In each of those cases EXPECT_FALSE is satisfied without anything having been learned about the socket. The zero timeout adds another gap, because an end of stream that is still on its way is not reported either.

The handle comparison beside it does not close the gap. Suppose a self-move closed the socket but left the number in place. `first->native()` would still equal `kept`, so that line passes. If the wait then fails, or the end has not arrived, `readable_within` gives false and the test passes with a dead socket. `Socket` avoids this today by comparing `this` with `&other`, but the test exists to notice when that protection is lost.

The direct evidence for an open socket is that it carries data. I therefore want a small helper, `carries`, which sends one byte with `send_all`, waits for the peer to become readable, receives one byte and compares it with the one sent. In the broken case above, the send on the closed handle should fail and the helper reports that error. With the present `Socket`, the byte 4 goes out on `first` and comes back from `second_peer`, so the check passes.

Raising the timeout of the existing check would be the smaller change, but it is the wrong one. A healthy stream would then make the test wait out the full timeout on every run, and a failed poller would still count as success. Waiting for a byte has the opposite shape: it returns as soon as the byte arrives, and a failed poller makes the check fail. I keep the zero-time check as well, because it catches an end that has already arrived and it costs nothing, but its message should claim no more than that.

The helper returns a `testing::AssertionResult` instead of a bool. There are five ways for it to fail: the send fails, nothing becomes readable, the receive fails, the stream has ended, or a different byte arrives. A plain false would hide which of these happened. The two that carry an `IoError` can include its text through `display_text`. The 5000 milliseconds match the limit that the test already uses when it waits for the replaced socket's end.

The same helper is useful earlier in the test. The names `first_peer` and `second_peer` rest on connections being accepted in the order in which they were made. That is the usual behaviour, but nothing in the test confirms it, and if it failed, the later checks would complain about the move assignment. Sending one byte on each client before the move establishes the pairing. These two should be ASSERT_TRUE, since the rest of the test has no meaning with the peers swapped.

Those early bytes must not disturb what follows. The check on the replaced socket expects `receive_some` to return 0, and a byte left over from the pairing would make it return 1. `carries` reads the single byte it sends before it returns success, so both peers are empty again when the move happens. The same holds for the zero-time check after the self-move, which needs `second_peer` to have nothing waiting even though a byte went through just before.

I also want a byte sent between the two moves. At present the first assignment is checked through handle values and through the end seen by `first_peer`, and nothing shows that the transferred socket still works. If the assignment closed the wrong socket while copying the number, the failure should point at that assignment and not at the self-move after it.

StopsAtTheFirstSuccess has the same kind of weakness in a simpler form. It checks that the handle is 42 and that `tried.size()` is 2. The connect function accepts whichever address comes second, so a loop that tried `v4(3, 3)` and then `v4(2, 2)` would also give 42 and a size of 2, and the test would pass. Comparing `tried` with the list of `v4(1, 1)` and `v4(2, 2)` rejects that order. It also implies the size, so the separate count is no longer needed.

The lookup in `connect_over` leaves its parameters unnamed and answers regardless of what it is asked. For "several.test:1" the program should ask for the host "several.test" and the port 1. If it passed port 0, or kept ":1" in the host, every test that goes through `connect_over` would still pass. Naming the parameters and checking them inside the lambda covers all those tests at once. EXPECT_EQ is right there, because the lambda returns a value and ASSERT_EQ would not compile in it.

The number of lookups is worth checking in the same place. `connect_endpoint_with` resolves the endpoint once and then walks the list, so the count must be 1 for three addresses, and also for the empty list, where no connect follows. A loop that resolved again for each address would give the same results today and go unnoticed. The result has to be held in a local variable so that the count can be checked before it is returned, which is fine because `Result<NativeSocket>` can be moved out.

The comments need to follow. The one in `connect_over` says that the lookup ignores its arguments, and the one before the self-move says that the readability check confirms an open handle; both become false. The file comment should mention that the lookup checks what it is asked and that bytes travel over the loopback sockets. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::span` and `std::move`, since the tests use these names directly. No product code changes, and these checks should pass with the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Tests connect_endpoint's address loop through connect_endpoint_with, using a lookup that answers
- * with a fixed list and connect functions that record each address they are given, so no network
- * is needed for those cases. One test uses real loopback sockets to check a stream's move
- * assignment, and one pins the message and kind of each fixed error record.
+ * Tests connect_endpoint's address loop through connect_endpoint_with, using a lookup that checks
+ * what it is asked and answers with a fixed list, and connect functions that record each address
+ * they are given, so no network is needed for those cases. One test sends bytes over real loopback
+ * sockets to check a stream's move assignment, and one pins the message and kind of each fixed
+ * error record.
  */
 #include "net/tcp_client_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/connect_loop.h"
@@ -29,12 +34,19 @@
 // connect_endpoint's steps for a name that the lookup answers with `answer`.
 template <typename Connect>
 Result<NativeSocket> connect_over(const std::vector<SocketAddress>& answer, Connect&& connect) {
-  // The lookup ignores the host and port it is given and answers with the captured list, so each
-  // test controls exactly which addresses are tried.
-  auto lookup = [&](std::string_view, std::uint16_t) {
+  // The lookup answers with the captured list, so each test controls exactly which addresses are
+  // tried. It also checks that it is asked for the two halves of the endpoint text, and the count
+  // checks that one lookup serves the whole list.
+  int lookups = 0;
+  auto lookup = [&](std::string_view host, std::uint16_t port) {
+    ++lookups;
+    EXPECT_EQ(host, "several.test");
+    EXPECT_EQ(port, 1);
     return Result<std::vector<SocketAddress>>(answer);
   };
-  return connect_endpoint_with("several.test:1", lookup, connect);
+  Result<NativeSocket> result = connect_endpoint_with("several.test:1", lookup, connect);
+  EXPECT_EQ(lookups, 1);
+  return result;
 }
 
 TEST(ConnectEndpoint, TriesEachAddressOnceInOrderAndKeepsTheLastError) {
@@ -63,7 +75,9 @@
   auto result = connect_over({v4(1, 1), v4(2, 2), v4(3, 3)}, second_accepts);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, NativeSocket{42});
-  EXPECT_EQ(tried.size(), 2u);
+  // The addresses themselves, not only their count: a loop that began elsewhere in the list would
+  // also succeed at its second attempt.
+  EXPECT_EQ(tried, (std::vector<SocketAddress>{v4(1, 1), v4(2, 2)}));
 }
 
 TEST(ConnectEndpoint, EmptyListCannotResolve) {
@@ -77,6 +91,28 @@
   auto result = connect_over({}, never);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().fixed(), &kNoAddresses);
+}
+
+// Whether a byte sent on `stream` arrives at `peer`, which it does only while the stream's socket
+// is open and connected to that peer. The byte is taken in again, so a success leaves nothing
+// waiting at the peer.
+testing::AssertionResult carries(TcpClientStream& stream, const Socket& peer, std::uint8_t mark) {
+  Status sent = send_all(stream, std::span<const std::uint8_t>(&mark, 1));
+  if (!sent.ok()) {
+    return testing::AssertionFailure() << "the send failed: " << display_text(sent.error());
+  }
+  if (!readable_within(peer.native(), 5000)) {
+    return testing::AssertionFailure() << "nothing arrived at the peer";
+  }
+  std::uint8_t byte = 0;
+  Result<std::size_t> received = receive_some(peer.native(), {&byte, 1});
+  if (!received) {
+    return testing::AssertionFailure()
+           << "the receive failed: " << display_text(received.error());
+  }
+  if (*received != 1) return testing::AssertionFailure() << "the stream has ended";
+  if (byte != mark) return testing::AssertionFailure() << "a different byte arrived";
+  return testing::AssertionSuccess();
 }
 
 // A stream moved onto another closes the socket that stood there; one moved
@@ -95,6 +131,10 @@
   Result<Socket> first_peer = accept_connection(listener->native());
   Result<Socket> second_peer = accept_connection(listener->native());
   ASSERT_TRUE(first_peer.has_value() && second_peer.has_value());
+  // Each peer must belong to the client it is named after, or the checks below would look at the
+  // wrong connection.
+  ASSERT_TRUE(carries(*first, *first_peer, 1));
+  ASSERT_TRUE(carries(*second, *second_peer, 2));
   // The second stream's handle is recorded before the move, to check that the first stream holds
   // it afterwards.
   NativeSocket kept = second->native();
@@ -107,12 +147,16 @@
   EXPECT_TRUE(readable_within(first_peer->native(), 5000));
   EXPECT_EQ(receive_some(first_peer->native(), {&byte, 1}).value_or(1), 0u)
       << "the one replaced is closed";
-  // A move onto itself, through a reference, must leave the handle unchanged and open, which the
-  // zero-time readability check on the second peer confirms.
+  // The socket taken over must still carry bytes to its own peer.
+  EXPECT_TRUE(carries(*first, *second_peer, 3)) << "the one taken over is open";
+  // A move onto itself, through a reference, must leave the handle unchanged and open. The
+  // zero-time check catches an end that has already arrived, but it also passes when the wait fails
+  // or the end is still on its way, so a byte that arrives is what confirms the open socket.
   TcpClientStream& same = *first;
   *first = std::move(same);
   EXPECT_EQ(first->native(), kept);
-  EXPECT_FALSE(readable_within(second_peer->native(), 0)) << "the one kept is open";
+  EXPECT_FALSE(readable_within(second_peer->native(), 0)) << "no end has arrived";
+  EXPECT_TRUE(carries(*first, *second_peer, 4)) << "the one kept is open";
 }
 
 // Each fixed record must carry its exact message and the InvalidInput kind.
